The menu bar tests do not clean up properly when a check ends a case early. The hint case installs a handler that writes to its own local list and removes it only on its last lines. After a failed ASSERT, the tear-down and later cases can call that handler with the list already gone, so one plain failure can turn into a crash or misleading failures elsewhere. The pop-up case can likewise leave its menu open. Handlers set by a case should end with it however it is left, and the tear-down should close a pop-up menu too. Existing checks must stay.

The weakness is in how the cases undo what they set. The hint case assigns a lambda to Application->OnHint that captures the local vector hints by reference, and it sets OnHint back to nullptr only near the end, just before the final comparison. That works as long as the body runs to its last line. It does not work when an ASSERT fails, because a failed ASSERT is a return from the test body.

The first ASSERT in that case follows directly after the key press, so the early exit is easy to reach. When it is taken, hints is destroyed and Application->OnHint still holds a lambda referring to it. Application outlives the case, and so does the handler.

The tear-down then makes the situation worse. It calls Form->Menu->CloseMenu() and later Application->SetHint(""), and closing a menu clears the application's hint. Both are calls that can run OnHint, so the stale lambda may push into a destroyed vector, which is undefined behaviour. If no hint changes during the tear-down, the handler stays installed and the next case that shows a hint runs into it instead.

As an example, suppose that Alt+F opens the wrong menu and its first entry puts a hint into the application. At present ASSERT_EQ on OpenedItem() fails, the body returns, the vector is gone, and closing the menu in TearDown changes the hint to "", which calls push_back on the dead vector. What should be one readable failure may become a crash in a place that has nothing to do with the cause. With the handler tied to the body's scope, the return removes it first, and the change to "" in TearDown no longer reaches that case's list.

The pop-up case has a related gap. It creates its TPopupMenu as a local pointer, and TearDown knows only the main menu. An ASSERT that fails after Popup(50, 50) leaves the pop-up open while the form is hidden and freed. The form owns the pop-up, so the menu is probably closed at some point during destruction, but that would be when parts of the form are already gone. I prefer to close it while the form is still whole.

For the handlers I want a small scope object, ScopedHandler, that takes a reference to the event, remembers the handler that was there, assigns the new one and puts the old one back in its destructor. C++ runs that destructor on a normal end, on the return inside ASSERT, and on an exception that is caught further up. This is the property that a line at the end of the body cannot offer.

The obvious alternative is to set Application->OnHint to nullptr at the start of TearDown. That would cover this one event, but it separates the cleanup from the place that needs it, and each further handler would need its own line there. By the time TearDown runs, the locals are already destroyed, so there would also be a stretch in which the handler dangles. Turning the ASSERTs into EXPECTs would avoid the return, but it would loosen the checks and let the case carry on with a menu that is not open.

On top of the scope object I put a HintRecorder that owns the list and the handler together. The order of its members matters: the vector is declared before the scoped handler, so it is constructed first and destroyed last, and the lambda never sees a vector that does not exist. The recorder captures its own this pointer, so it must not be copied. The deleted copy operations of ScopedHandler make the recorder non-copyable as well.

The hint case then keeps its expectation word for word: the recorded list is still "Ends the program", "Not available yet", "Ends the program" and an empty string. The only difference is that the handler is still installed while the lists are compared, and that comparison changes no hint.

The OnShortCut handler in the shortcut case follows the same pattern, capturing handled by reference. Only EXPECTs come after it, so a failed check does not skip its reset today, but an exception would, and so would an ASSERT added later. I use the same scope object there. Since the handler now ends at a visible point, the case can also check what follows: the next Alt+F leaves handled at 1 and opens FileMenu, as the letter does when nobody takes the key.

For the menus, the fixture gets a Popup member, an AddPopup helper that fills it with one entry following an action, and a CloseMenus function that TearDown calls. CloseMenus closes the pop-up when the case made one and then the main menu. TPopupMenu::CloseMenu is declared to close the menu if it is open, so a case that has already closed its pop-up loses nothing by the second call. The existing pop-up case gets its menu from AddPopup and reads the entry back as the menu's item 0, and its later steps run on the same objects.

The cleanup itself deserves checks, because otherwise it is exercised only when something else is broken. One new case nests two recorders. The inner one must hold exactly "inside" and the outer one exactly "outside", which shows both that the inner handler ends with its block and that the one before it comes back. If the destructor merely cleared the event, the outer list would stay empty.

The second new case returns from a lambda with a pop-up still open, which is the state that a failed ASSERT leaves. The outer recorder must have seen nothing up to that point. After CloseMenus the pop-up must be closed, the outer recorder's last hint must be empty, and so must the status bar's text. I look only at the last hint there, not at the full sequence, because I do not want to fix how often an unchanged hint is announced.

Last returns "(none)" for an empty list, so a recorder that saw nothing cannot be mistaken for one whose last hint was the empty string. I also include the headers for std::string and std::vector directly, since the helpers depend on both. The changes stay within the tests: no program behaviour changes, and no present check is removed or weakened.

@@ -1,6 +1,9 @@
 // The menu bar driven by keys and the mouse: a shortcut takes its key before
 // the menu letter, the letters open their menus, and the entry under the
 // highlight puts its hint into the status bar.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/gui/ActnList.h"
@@ -80,6 +83,44 @@
     }
 };
 
+// Sets an event's handler for the rest of a block and puts the one before it
+// back at the end, also when a failed ASSERT leaves the block early: the
+// handlers refer to locals of the case, which are gone when TearDown runs.
+template <typename TEvent>
+class ScopedHandler {
+public:
+    template <typename THandler>
+    ScopedHandler(TEvent& event, THandler handler) : FEvent(event), FPrevious(event)
+    {
+        FEvent = handler;
+    }
+    ~ScopedHandler() { FEvent = FPrevious; }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    TEvent& FEvent;
+    TEvent FPrevious;
+};
+
+// Collects the application's hints for as long as it lives.
+class HintRecorder {
+public:
+    HintRecorder()
+        : FOnHint(Application->OnHint,
+                  [this](rtl::TObject*) { FHints.push_back(Application->Hint()); })
+    {
+    }
+    const std::vector<std::string>& Hints() const { return FHints; }
+    // The latest hint; "(none)" tells no hint at all from an empty one.
+    std::string Last() const { return FHints.empty() ? "(none)" : FHints.back(); }
+
+private:
+    // Before the handler, which writes to it.
+    std::vector<std::string> FHints;
+    ScopedHandler<rtl::TNotifyEvent> FOnHint;
+};
+
 class MenuBar : public testing::Test {
 protected:
     void SetUp() override
@@ -91,12 +132,26 @@
     }
     void TearDown() override
     {
-        Form->Menu->CloseMenu();
+        CloseMenus();
         Form->Hide();
         delete Form;
         Application->SetHint("");
     }
+    // Closes whatever menu the case left open, while the form is still whole.
+    void CloseMenus()
+    {
+        if (Popup) Popup->CloseMenu();
+        Form->Menu->CloseMenu();
+    }
+    // The case's pop-up menu, with one entry that follows the action.
+    TPopupMenu* AddPopup(TAction* action)
+    {
+        Popup = new TPopupMenu(Form);
+        Form->AddItem(Popup->Items(), "")->SetAction(action);
+        return Popup;
+    }
     MenuForm* Form = nullptr;
+    TPopupMenu* Popup = nullptr;
 };
 
 TEST_F(MenuBar, ShortcutTakesItsKeyBeforeTheMenuLetter)
@@ -109,16 +164,22 @@
 
     // A handler of the form's shortcuts comes first as well.
     int handled = 0;
-    Form->OnShortCut = [&](TMessage& m, bool& done) {
-        if (m.WParam == 'F' && KeyDataToShiftState(m.LParam).Contains(TShiftStateItem::ssAlt)) {
-            ++handled;
-            done = true;
-        }
-    };
+    {
+        ScopedHandler<TShortCutEvent> onShortCut(Form->OnShortCut, [&](TMessage& m, bool& done) {
+            if (m.WParam == 'F' &&
+                KeyDataToShiftState(m.LParam).Contains(TShiftStateItem::ssAlt)) {
+                ++handled;
+                done = true;
+            }
+        });
+        sim::KeyPress('F', Alt);
+        EXPECT_EQ(handled, 1);
+        EXPECT_EQ(Form->Menu->OpenedItem(), nullptr);
+    }
+    // With the handler gone the letter opens its menu.
     sim::KeyPress('F', Alt);
     EXPECT_EQ(handled, 1);
-    EXPECT_EQ(Form->Menu->OpenedItem(), nullptr);
-    Form->OnShortCut = nullptr;
+    EXPECT_EQ(Form->Menu->OpenedItem(), Form->FileMenu);
 }
 
 TEST_F(MenuBar, LetterWithoutShortcutOpensItsMenu)
@@ -160,8 +221,7 @@
 
 TEST_F(MenuBar, HighlightedEntryShowsItsHintInTheStatusBar)
 {
-    std::vector<std::string> hints;
-    Application->OnHint = [&](rtl::TObject*) { hints.push_back(Application->Hint()); };
+    HintRecorder hints;
     // Opened by its letter, the menu highlights its first entry.
     sim::KeyPress('F', Alt);
     ASSERT_EQ(Form->Menu->OpenedItem(), Form->FileMenu);
@@ -175,16 +235,14 @@
     Form->Menu->CloseMenu();
     EXPECT_EQ(Form->Status->SimpleText(), "");
     EXPECT_FALSE(sim::HoverMenuItem(Form->Exit));
-    Application->OnHint = nullptr;
-    EXPECT_EQ(hints, (std::vector<std::string>{"Ends the program", "Not available yet", "Ends the program", ""}));
+    EXPECT_EQ(hints.Hints(),
+              (std::vector<std::string>{"Ends the program", "Not available yet", "Ends the program", ""}));
 }
 
 TEST_F(MenuBar, PopupMenuEntriesShowTheirHintsToo)
 {
-    auto* popup = new TPopupMenu(Form);
-    auto* item = new TMenuItem(Form);
-    item->SetAction(Form->actSave);
-    popup->Items()->Add(item);
+    auto* popup = AddPopup(Form->actSave);
+    auto* item = popup->Items()->Items(0);
     popup->Popup(50, 50);
     ASSERT_TRUE(popup->IsOpen());
     ASSERT_TRUE(sim::HoverMenuItem(item));
@@ -200,6 +258,40 @@
     popup->CloseMenu();
 }
 
+// The cleanup the cases above rely on when a check ends them early.
+TEST_F(MenuBar, HandlerEndsWithItsBlock)
+{
+    HintRecorder outer;
+    {
+        HintRecorder inner;
+        Application->SetHint("inside");
+        EXPECT_EQ(inner.Hints(), (std::vector<std::string>{"inside"}));
+    }
+    // The handler from before the block is back and missed what it covered.
+    Application->SetHint("outside");
+    EXPECT_EQ(outer.Hints(), (std::vector<std::string>{"outside"}));
+}
+
+TEST_F(MenuBar, PopupLeftOpenIsClosedByTheCleanup)
+{
+    HintRecorder after;
+    // Returns with the menu open, as a failed ASSERT would.
+    auto leaveOpen = [this] {
+        HintRecorder hints;
+        auto* popup = AddPopup(Form->actSave);
+        popup->Popup(50, 50);
+        ASSERT_TRUE(sim::HoverMenuItem(popup->Items()->Items(0)));
+        EXPECT_EQ(hints.Last(), "Not available yet");
+    };
+    ASSERT_NO_FATAL_FAILURE(leaveOpen());
+    ASSERT_TRUE(Popup->IsOpen());
+    EXPECT_TRUE(after.Hints().empty());
+    CloseMenus();
+    EXPECT_FALSE(Popup->IsOpen());
+    EXPECT_EQ(after.Last(), "");
+    EXPECT_EQ(Form->Status->SimpleText(), "");
+}
+
 } // namespace
 
 } // namespace menu_bar_test
